While settings are being exported, the text being built is not yet the file. Values with control characters sit in it between NUL markers, and the first line always says REGEDIT4 and may be overwritten afterwards. The last step therefore has to search finished text for markers, and it works only as long as no value contains a NUL itself. Please rework this so that values awaiting their byte form are kept apart from the text, and the first line is chosen once the file's form is known. Exported files must stay byte for byte the same, including those cut short by a value that fails.

The export has to settle two things late. The file takes the REGEDIT4 form while all of it is ASCII and the 5.00 form in UTF-16 otherwise, and that is known only after the last value has been read. A string value with control characters is written as "hex(1):" followed by its stored bytes, and those bytes differ between the two forms. So something has to be remembered until the end.

Today it is remembered inside the text itself. RegFileString returns "hex(1):", a NUL, the raw value and another NUL, and FileBytes later searches for pairs of NULs and replaces what lies between them. The first line is handled in a similar way: ExportSettings writes RegEdit4 unconditionally, and FileBytes overwrites the first RegEdit4.size() characters, eight of them, when the form turns out to be the other one.

This gives the right bytes, but only through an agreement between distant functions. The comment on RegFileString promises what follows the equals sign, yet for some values the function returns an intermediate notation that only FileBytes understands. FileBytes in turn trusts that its argument starts with exactly the REGEDIT4 line and that NULs come in pairs.

The pairing is the brittle part. Suppose a value made of a, NUL and b reached RegFileString. The text would then hold three NULs. The first pair would yield the bytes of a, b would be copied as plain text, and the third NUL would have no partner. In that case close is npos, close + 1 wraps to 0, and the loop starts again from the beginning of the text without ever ending. ReadValue gives registry strings only up to the first NUL, so this does not happen today, but the safety comes from another component and not from this code.

I want the pending values kept beside the text. A small TRegFileDraft holds the text below the first line and a list of THeldValue entries, each with the value and the position in the text where its bytes belong. AddString appends either the quoted form or "hex(1):", and in the second case it records the value at the current end of the text. Nothing in the text needs a special meaning any more, and a NUL in a value would simply become one more byte, 00.

I considered writing both forms side by side and picking one at the end. That would convert every held value to UTF-16 even for a file that stays ASCII. Finding the form in a first pass over the registry would be worse: it reads each value twice, and the comment in the loop says that the file shows each value as it was when written. Positions in a list cost almost nothing and keep the single pass.

FileBytes then works from the draft. It decides the form from the text and from the held values, since a value with both a tab and a non-ASCII letter no longer appears in the text at all. Leaving the held values out of that check would be the easiest mistake to make here. Next it writes the first line that fits the form, copies the text up to each position, inserts the bytes there, and finally copies the rest. Positions grow as values are added, so one walk in list order is enough.

As an example, take the value a, tab, b in a file that is otherwise ASCII. The present code holds it as "hex(1):" plus the three characters between NULs, and FileBytes turns it into hex(1):61,09,62,00. The new code records the three characters at the position just after "hex(1):", appends the terminator in FileBytes and produces the same hex(1):61,09,62,00 under the line REGEDIT4.

If another value in the same file contains é, both versions switch to the 5.00 form. The held value with its terminator goes through ConvertText to UTF-16 and comes out as hex(1):61,00,09,00,62,00,00,00. The whole text is then converted in one call and gets the byte-order mark in front, as now. The conversion calls stay the same, in the same order.

The failure path needs care. Today a line is built only after its value has been converted, so when ToInteger raises, the file keeps the complete lines before it and no part of the failing one. AddString writes straight into the draft, so the conversion must still come before the line begins. I therefore compute data first, from ToText or RegFileDword, and only then append the name and the equals sign. The catch block writes whatever the draft holds, and FileBytes handles an early end like any other.

The first line moves out of ExportSettings. The draft starts with the blank line and the key line, and FileBytes puts the chosen first line and its line end in front, which gives the same opening as before. Callers pass the same arguments to ExportSettings and get the same files and errors, so nothing changes for the settings page that calls it. RegFileDword stays as it is.

Tests should compare whole files byte for byte. The useful cases are an ASCII file with a tab in one value, the same file with a non-ASCII character in a different value, and a value that contains both a control character and a non-ASCII character while everything else is ASCII. Two held values in one export would confirm that the positions are walked correctly, and a number that cannot be converted after a held value would pin down the partial file. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "center/SettingsExport.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "settings/AppSettings.h"
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+// The first line of the file in each of its forms.
 constexpr std::string_view RegEdit4 = "REGEDIT4";
+constexpr std::string_view RegEdit5 = "Windows Registry Editor Version 5.00";
 
 // Line ends inside a quoted string would end the line; the registry editors read no
 // escape for them (or for other control characters) in this format.
@@ -30,43 +33,59 @@
   return true;
 }
 
-// What follows the equals sign for a string value: the quoted text with backslashes and
+// A string value to be written as its bytes, which go into the draft's text at `at`.
+struct THeldValue {
+  std::string::size_type at;
+  std::string value;
+};
+
+// The file while its values are read: the text below its first line, and the values held
+// (in the order of their places) until the file's form is known.
+struct TRegFileDraft {
+  std::string text;
+  std::vector<THeldValue> held;
+};
+
+// Adds what follows the equals sign for a string value: the quoted text with backslashes and
 // double quotes escaped. Text a quoted string cannot carry (control characters) is written
 // as its bytes, "hex(1):", which depend on the file's form, known only once every value has
-// been read: until then the text is held between two NULs, which no registry string holds.
-std::string RegFileString(const std::string& value) {
-  if (!QuotedFormCarries(value)) return "hex(1):" + std::string(1, '\0') + value + '\0';
+// been read: until then the value is held beside the text.
+void AddString(TRegFileDraft& draft, const std::string& value) {
+  if (!QuotedFormCarries(value)) {
+    draft.text += "hex(1):";
+    draft.held.push_back({draft.text.size(), value});
+    return;
+  }
   std::string quoted = "\"";
   for (char c : value) {
     if (c == '\\' || c == '"') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\"";
+  draft.text += quoted + "\"";
 }
 
-// The file's bytes from its text in the REGEDIT4 form: in that form while all of it is ASCII,
-// otherwise in the 5.00 form. The values held for "hex(1):" become the bytes the form stores
-// for them, the text and its terminator: as they are, or in UTF-16.
-std::string FileBytes(ICodePages& codePages, std::string text) {
-  const bool unicode = !IsAscii(text);
-  if (unicode) text.replace(0, RegEdit4.size(), "Windows Registry Editor Version 5.00");
-  std::string bytes;
-  for (std::string::size_type at = 0;;) {
-    const std::string::size_type open = text.find('\0', at);
-    bytes.append(text, at, open - at);
-    if (open == std::string::npos) break;
-    const std::string::size_type close = text.find('\0', open + 1);
-    std::string stored = text.substr(open + 1, close - open);
+// The file's bytes from its draft: in the REGEDIT4 form while all of it is ASCII, held values
+// included, otherwise in the 5.00 form. The values held for "hex(1):" become the bytes the
+// form stores for them, the text and its terminator: as they are, or in UTF-16.
+std::string FileBytes(ICodePages& codePages, const TRegFileDraft& draft) {
+  bool unicode = !IsAscii(draft.text);
+  for (const THeldValue& held : draft.held) unicode = unicode || !IsAscii(held.value);
+  std::string bytes = std::string(unicode ? RegEdit5 : RegEdit4) + LineEnd;
+  std::string::size_type at = 0;
+  for (const THeldValue& held : draft.held) {
+    bytes.append(draft.text, at, held.at - at);
+    std::string stored = held.value + '\0';
     if (unicode) stored = codePages.ConvertText(stored, CP_ACP, CodePageUtf16Le);
     for (char c : stored) bytes += HexText(static_cast<unsigned char>(c), 2, false) + ",";
     bytes.pop_back();
-    at = close + 1;
+    at = held.at;
   }
+  bytes.append(draft.text, at, std::string::npos);
   return unicode ? "\xFF\xFE" + codePages.ConvertText(bytes, CP_ACP, CodePageUtf16Le) : bytes;
 }
 
-void WriteExportFile(Platform& platform, const std::string& fileName, const std::string& text) {
-  if (!platform.Files().WriteFileBytes(fileName, FileBytes(platform.CodePages(), text))) {
+void WriteExportFile(Platform& platform, const std::string& fileName, const TRegFileDraft& draft) {
+  if (!platform.Files().WriteFileBytes(fileName, FileBytes(platform.CodePages(), draft))) {
     throw Exception(FormatText(MsgCannotCreateFile, fileName));
   }
 }
@@ -77,7 +96,8 @@
 
 void ExportSettings(Platform& platform, TRegistryEnhanced& registry, const std::string& fileName) {
   const TRegistryScope scope = SettingsKeyScope(registry);
-  std::string text = std::string(RegEdit4) + LineEnd + LineEnd + "[HKEY_CURRENT_USER\\" + SettingsKey + "]" + LineEnd;
+  TRegFileDraft draft;
+  draft.text = std::string(LineEnd) + "[HKEY_CURRENT_USER\\" + SettingsKey + "]" + LineEnd;
   try {
     // One key for the whole file instead of one per value: each opening costs the system calls.
     TOpenKeyReader reader(registry);
@@ -88,21 +108,27 @@
       for (const TEntryValue* line : lines) {
         // Read right before its line: the file shows each value as it was when written.
         const TVariant value = reader.ReadValue(line->Name + number);
-        const std::string data =
-            line->Type() == TEntryValueType::kText ? RegFileString(value.ToText()) : RegFileDword(value.ToInteger());
-        text += std::string("\"") + line->Name + number + "\"=" + data;
-        text += LineEnd;
+        const bool isText = line->Type() == TEntryValueType::kText;
+        // Converted before its line begins: a value that fails leaves no half line in the file.
+        const std::string data = isText ? value.ToText() : RegFileDword(value.ToInteger());
+        draft.text += std::string("\"") + line->Name + number + "\"=";
+        if (isText) {
+          AddString(draft, data);
+        } else {
+          draft.text += data;
+        }
+        draft.text += LineEnd;
       }
-      text += LineEnd;
+      draft.text += LineEnd;
     }
   } catch (const Exception&) {
     // The lines before the failing value stay in the file, as a file written line by line
     // would keep them.
-    WriteExportFile(platform, fileName, text);
+    WriteExportFile(platform, fileName, draft);
     throw;
   }
-  text += LineEnd;
-  WriteExportFile(platform, fileName, text);
+  draft.text += LineEnd;
+  WriteExportFile(platform, fileName, draft);
 }
 
 }  // namespace ombrix
